When `generateVolume` cannot do what it is asked, it says too little or goes ahead anyway. A bad spec only gets "Volume inválido.", and absent demo data gets one sentence whichever part is absent. Generated numbers that outgrow their padded width are inserted with an extra digit, and an invalid `lastDate` is accepted.

Refuse these cases with an `Error` that names each offending setting with its allowed range, each kind of demo data that is missing, or the numbering that has no room left. Volumes whose numbers fit, including zero entries, must generate the same rows as today.

`generateVolume` starts with one condition over three settings: `entries` below 0, `itemsPerEntry` below 1, or `installmentsPerEntry` below 0. Any of them ends in the same "Volume inválido.", so whoever runs a benchmark with several changed settings has to work out which one is wrong. The check has no upper bound at all and does not look at `lastDate`.

The missing upper bounds matter because of how the numbers are written. The item number goes through `padded(i + 1, 4)`, the installment number through `padded(k + 1, 2)`, the entry and document numbers through width 10, and the invoice number through `padded(900000 + docNo, 9)`. The width is a minimum: a longer number keeps all its digits. Nothing in the loop notices when that happens.

With `itemsPerEntry` at 10000, the last item of every entry is numbered 10000 among four-digit texts, and as text 10000 sorts before 9999. With `installmentsPerEntry` at 100, the last installment is numbered 100 among two-digit texts. An engine that enforces column lengths probably rejects such a row late in the run with a driver message, while one that does not probably stores it. Neither outcome is useful for data that exists to be measured.

`lastDate` has a similar problem. The loop builds each entry's `QDateTime` from `spec.lastDate.addDays(-(e % 60))`, and an invalid `QDate` simply yields an invalid `QDateTime`. That value is then used for the entry's dates and for the due dates, with no complaint from this function.

The demo data check has the opposite weakness: it does refuse, but it merges three causes. Empty `products`, empty `suppliers` and no stock location for the branch all give "O volume precisa dos dados de demonstração.". The location case is the most confusing, because the database may well hold demo data while the chosen branch has no location.

I want one rule for all generated numbers: each must fit the width it is padded to. So the widths become named constants, and both the checks and the `padded` calls use them. If I wrote 9999 and 99 into the checks and left 4 and 2 in the loop, the two could drift apart. A small `constexpr` function, `largest`, derives the highest number from the digit count: 9999 for 4 and 99 for 2.

I considered making `padded` itself throw when a number is too long. That would be shorter, but the error would only come up in the middle of the loop, possibly after many batches have been sent, and it could name neither the setting nor the allowed range. The spec can be judged before the transaction opens, which costs nothing, so `checkSpec` runs where the present condition stands.

`checkSpec` collects its findings instead of stopping at the first one. A spec with `itemsPerEntry` at 0 and `installmentsPerEntry` at 100 gets "Volume inválido." today. With the new lines it gets "Volume inválido: itemsPerEntry = 0 (de 1 a 9999); installmentsPerEntry = 100 (de 0 a 99).". The settings keep their C++ names in the text, since whoever reads it has to find them in `VolumeSpec`.

The entry and document numbers cannot be judged from the spec alone, because they continue from the branch's last numbers. The earliest point for that check is right after `entryNo` and `docNo` get their starting values. No `BatchInsert` exists yet at that point, so nothing has been inserted, and the exception leaves through the existing path that ends the transaction. `checkRoom` compares `entries` with `limit - last` rather than adding the two, so a very large stored number cannot overflow the sum.

The document number has a tighter limit than its own 10 digits, because the invoice number is 900000 plus the document number in 9 digits. The highest document that still fits is therefore 999099999. If the last document used is 999099999 and one entry is requested, the present lines form invoice 1000000000, which has ten digits. The new lines refuse that run and say that 0 more entries fit. The same figure serves as the upper bound for `entries`, since no larger run could fit even with fresh numbering.

Zero entries needs care. Today it is an accepted request that inserts no rows but still writes the numbering, and that must stay so. `checkRoom` therefore returns at once for zero entries, even when the stored number is already past the limit, because such a run uses no new number. The lower bound of 1 for `itemsPerEntry` continues to apply with zero entries, as it does today, and the new upper bounds and the date check apply there as well.

For the demo data, I call `l.next()` first and keep its result, because the short-circuit in the present condition would skip it when products are missing, and then the location could not be reported. The first row is still the one read afterwards. The existing sentence stays as the start of the message, followed by what is missing, with the table and the condition the rows must meet, so that a table full of unsuitable rows does not puzzle anyone.

Callers should be unaffected for volumes that fit. The defaults are 10 items and 3 installments per entry with a valid date, far inside the bounds, and the failure test I know of expects an `Error` without looking at its text. The order of the `pick` calls is untouched and the constants equal the former literals, so a given seed still produces the same rows. The header already promises that `Error` is thrown and nothing is kept, which remains accurate.

Tests should pin the boundaries on both sides: 9999 items pass the spec check and 10000 do not, 99 installments pass and 100 do not, and an invalid `lastDate` is refused. For the numbering, a stored `NRLANCESTQ` of 9999999998 should allow one entry, numbered 9999999999, and refuse two, leaving the stored number as it was. A run of zero entries over an exhausted numbering should still succeed. Finally, a branch without a stock location should give a message that mentions the location but neither products nor suppliers.

@@ -149,13 +149,71 @@
             {last, branch, key});
 }
 
+// Digits each generated number is padded to. padded() lets a longer number through, and as text
+// it would sort among the shorter ones: 10000 comes before 9999. The checks below refuse a volume
+// that would get there.
+constexpr int kEntryDigits = 10;      // NRLANCESTQ and NRLANCTONF
+constexpr int kInvoiceDigits = 9;     // NRNOTAFISC
+constexpr int kItemDigits = 4;        // NRSEQUITEM
+constexpr int kInstallmentDigits = 2; // NRSEQVENPAG
+
+// Added to the document number to make the invoice number: document 1 gets 000900001.
+constexpr qint64 kInvoiceBase = 900000;
+
+// The highest number that fits in that many digits: 9999 for 4.
+constexpr qint64 largest(int digits) {
+    qint64 power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power - 1;
+}
+
+// The last document whose invoice number still fits. This is lower than what NRLANCTONF itself
+// could hold, so it is the limit that counts for documents.
+constexpr qint64 kLastDocument = largest(kInvoiceDigits) - kInvoiceBase;
+static_assert(kLastDocument <= largest(kEntryDigits));
+
+// Notes a setting that lies outside min..max, both included, with its value and the range.
+void checkRange(QStringList &problems, const QString &setting, qint64 value, qint64 min, qint64 max) {
+    if (value < min || value > max)
+        problems.append(
+            QStringLiteral("%1 = %2 (de %3 a %4)").arg(setting).arg(value).arg(min).arg(max));
+}
+
+// Refuses a spec that no database could satisfy, naming all the settings at fault in one Error.
+// Whether the branch's numbering has room for the entries is left to checkRoom.
+void checkSpec(const VolumeSpec &spec) {
+    QStringList problems;
+    checkRange(problems, QStringLiteral("entries"), spec.entries, 0, kLastDocument);
+    checkRange(problems, QStringLiteral("itemsPerEntry"), spec.itemsPerEntry, 1, largest(kItemDigits));
+    checkRange(problems, QStringLiteral("installmentsPerEntry"), spec.installmentsPerEntry, 0,
+               largest(kInstallmentDigits));
+    if (!spec.lastDate.isValid())
+        problems.append(QStringLiteral("lastDate não é uma data válida"));
+    if (!problems.isEmpty())
+        throw Error(QStringLiteral("Volume inválido: %1.").arg(problems.join(QStringLiteral("; "))));
+}
+
+// Refuses a run that would number past limit. last is the last number used, 0 for none: with last
+// at 9999999998 and a limit of 9999999999 there is room for one entry.
+void checkRoom(const QString &branch, const QString &key, qint64 last, int entries, qint64 limit) {
+    // A run without entries takes no number, however high the numbering already stands.
+    if (entries == 0 || entries <= limit - last)
+        return;
+    throw Error(QStringLiteral("Numeração %1 da filial %2: depois de %3 cabem mais %4 lançamentos, "
+                               "e o volume pede %5.")
+                    .arg(key, branch)
+                    .arg(last)
+                    .arg(qMax<qint64>(limit - last, 0))
+                    .arg(entries));
+}
+
 } // namespace
 
 VolumeResult generateVolume(QSqlDatabase &db, const VolumeSpec &spec) {
     // Checked before the transaction opens. Zero entries pass and insert no rows, yet the
     // numbering is still written; zero items per entry are refused.
-    if (spec.entries < 0 || spec.itemsPerEntry < 1 || spec.installmentsPerEntry < 0)
-        throw Error(QStringLiteral("Volume inválido."));
+    checkSpec(spec);
     if (!db.transaction())
         throw Error(QStringLiteral("Transação: %1").arg(db.lastError().text()));
     try {
@@ -185,8 +243,19 @@
                 {spec.branch});
         // l.next() also moves to the first row, which is read below. Descending order makes that
         // the highest location code, then the highest warehouse code.
-        if (products.isEmpty() || suppliers.isEmpty() || !l.next())
-            throw Error(QStringLiteral("O volume precisa dos dados de demonstração."));
+        const bool hasLocation = l.next();
+        // Each part is named with the condition its rows must meet, since a table can hold rows
+        // and still have none that serve.
+        QStringList missing;
+        if (products.isEmpty())
+            missing.append(QStringLiteral("produtos (PRODUTO com CDNVPRODUTO = '3' e CDPRODESTO preenchido)"));
+        if (suppliers.isEmpty())
+            missing.append(QStringLiteral("fornecedores (FORNECEDOR com IDSITUCADA = 'A')"));
+        if (!hasLocation)
+            missing.append(QStringLiteral("local de estoque (LOCALESTOQUE da filial %1)").arg(spec.branch));
+        if (!missing.isEmpty())
+            throw Error(QStringLiteral("O volume precisa dos dados de demonstração. Falta: %1.")
+                            .arg(missing.join(QStringLiteral("; "))));
         const QString warehouse = l.value(0).toString(), location = l.value(1).toString();
 
         const qint64 entry0 = lastNumber(db, spec.branch, QStringLiteral("NRLANCESTQ"));
@@ -194,6 +263,10 @@
         // A missing number counts as 0 and the loop adds 1 before use: no row gives 0000000001, a
         // last number of 41 gives 0000000042. entry0 and doc0 keep the raw -1 for storeNumber.
         qint64 entryNo = qMax<qint64>(entry0, 0), docNo = qMax<qint64>(doc0, 0);
+        // Checked here, before the first row goes in, rather than when the loop reaches the number
+        // that no longer fits.
+        checkRoom(spec.branch, QStringLiteral("NRLANCESTQ"), entryNo, spec.entries, largest(kEntryDigits));
+        checkRoom(spec.branch, QStringLiteral("NRLANCTONF"), docNo, spec.entries, kLastDocument);
 
         BatchInsert headers(
             db, QStringLiteral("LANCESTQ"),
@@ -241,8 +314,8 @@
         QList<QVariantList> entryItems;
         entryItems.reserve(spec.itemsPerEntry);
         for (int e = 0; e < spec.entries; ++e) {
-            const QString nr = padded(++entryNo, 10);
-            const QString nf = padded(++docNo, 10);
+            const QString nr = padded(++entryNo, kEntryDigits);
+            const QString nf = padded(++docNo, kEntryDigits);
             // Goes back one day per entry and starts over after 60: entry 0 falls on lastDate,
             // entry 59 on 59 days earlier, entry 60 on lastDate again.
             const QDateTime date(spec.lastDate.addDays(-(e % 60)), QTime(0, 0));
@@ -262,7 +335,7 @@
                 const double factor = pr.factor > 0 ? pr.factor : 1.0;
                 entryItems.append({spec.branch,
                                    nr,
-                                   padded(i + 1, 4),
+                                   padded(i + 1, kItemDigits),
                                    pr.tree,
                                    pr.code,
                                    QStringLiteral("2"),
@@ -287,7 +360,7 @@
                          date,
                          QStringLiteral("Entrada de volume %1").arg(e + 1),
                          date,
-                         padded(900000 + docNo, 9),
+                         padded(kInvoiceBase + docNo, kInvoiceDigits),
                          QStringLiteral("1"),
                          QStringLiteral("2"),
                          nf,
@@ -308,7 +381,7 @@
                          spec.branch,
                          QStringLiteral("F"),
                          QStringLiteral("DEMO"),
-                         padded(spec.itemsPerEntry, 4),
+                         padded(spec.itemsPerEntry, kItemDigits),
                          total,
                          total,
                          warehouse,
@@ -324,8 +397,9 @@
                 left -= v;
                 const int days = 30 * (k + 1);
                 const QDateTime due = date.addDays(days);
-                installments.add({spec.branch, nf, padded(k + 1, 2), QStringLiteral("00"), double(days), due,
-                                  v, due, QStringLiteral("A"), empresa, QStringLiteral("N"), v});
+                installments.add({spec.branch, nf, padded(k + 1, kInstallmentDigits), QStringLiteral("00"),
+                                  double(days), due, v, due, QStringLiteral("A"), empresa,
+                                  QStringLiteral("N"), v});
             }
             if (result.firstEntry.isEmpty())
                 result.firstEntry = nr;
